Add full-disk cases for the bot names editor in which one of its two name files fits in the free space and the other does not, once for each file. The fitting file should hold its new names whole, and the error box should name only the other file. Today every full-disk row expects no file to change, so a partly successful save goes untested.

The full-disk test already has a place for files that change despite the fault: the `changed` column, which is laid over the tree taken before the action. The comment beside it admits that every row passes an empty `FileTree`, so the test only ever states that nothing changes. The bot names row types long lists into both boxes and expects two failures, one for `allied_names.txt` and one for `axis_names.txt`. An editor that gave up on the second file after the first failed would be caught there by the number of boxes. One that discarded a good save because its neighbour failed, or named the wrong file, could slip through.

The bot names editor suits this best, because its two files come straight from two text boxes and I can choose the size of each. The limit applies to each write separately, not to the sum of the writes, so 8 free bytes can admit one file and refuse the other. The map cycle editor also writes two files, but one of them is the settings file, whose size depends on the temporary path, so its rows would be harder to pin to exact bytes. I keep the existing row, since two failures together remain a separate case.

Each line of a box is saved with a CR LF. "Able" in the Allied box therefore becomes `Able\r\n`, which is 6 bytes and fits, while the four Axis names "Hans", "Fritz", "Karl" and "Otto" need 25 bytes and do not. The new row expects one `WriteFailed` box naming the Axis file, and a tree in which only the Allied file differs, holding exactly those 6 bytes. The mirrored row types "Karl" for the Axis and four long-enough Allied lines, "Able", "Baker", "Charlie" and "Dog", which need 27 bytes. It expects the Allied file to be named and the Axis file to hold `Karl\r\n`. That direction matters most, because the failure probably comes first there and the later save must still go through.

A non-empty `changed` brings a risk of its own: if the fixture already held the same bytes, the row would pass without any save having happened. So before `changed` is laid over `expected`, I check that the bytes on disk differ from the new ones for each file it lists, and I give the file's path as the failure message. For the existing rows `changed` is empty, so the loop does nothing. The fixture's name lists hold more than one name each, so a single name should differ from both.

The comment about every row passing an empty tree stops being true and has to be reworded. The comparison of the whole tree needs no change, and it still covers leftover temporary files in the new rows. The test later repeats the action with room again and wants a tree that differs from `expected`. As `expected` then already includes the file that was saved, that check can only be met by writing the one that failed, which is what a user who presses "Save" again would want.

@@ -351,6 +351,24 @@
                                       << QStringList{"game/dod/zuravare/allied_names.txt",
                                                      "game/dod/zuravare/axis_names.txt"}
                                       << FileTree();
+    // Each name file is saved on its own: the one that fits holds its new names whole, and only
+    // the other is named in an error box, whichever of the two it is.
+    const QString alliedNames = QStringLiteral("game/dod/zuravare/allied_names.txt");
+    const QString axisNames = QStringLiteral("game/dod/zuravare/axis_names.txt");
+    QTest::newRow("bot names editor, room for the Allied names only")
+        << qsizetype(8) << editAndSave<BotNamesEditor>([](BotNamesEditor& editor) {
+               typeInto(&editor, "txtallied", QStringLiteral("Able"));
+               typeInto(&editor, "txtaxis", QStringLiteral("Hans\nFritz\nKarl\nOtto"));
+           })
+        << QStringList{WriteFailed} << QStringList{axisNames}
+        << FileTree{{alliedNames, QByteArray("Able\r\n")}};
+    QTest::newRow("bot names editor, room for the Axis names only")
+        << qsizetype(8) << editAndSave<BotNamesEditor>([](BotNamesEditor& editor) {
+               typeInto(&editor, "txtallied", QStringLiteral("Able\nBaker\nCharlie\nDog"));
+               typeInto(&editor, "txtaxis", QStringLiteral("Karl"));
+           })
+        << QStringList{WriteFailed} << QStringList{alliedNames}
+        << FileTree{{axisNames, QByteArray("Karl\r\n")}};
 }
 
 void FaultFilesTest::fullDiskKeepsEveryOldFileWhole()
@@ -364,9 +382,12 @@
     LoaderFixture loader;
     startInstalled(loader, loader.gameFolder());
     QCOMPARE(loader.fakes.messages.texts(), QStringList());
-    // The whole tree before the action, with changed laid over it; every row passes an empty
-    // FileTree, so no file may change.
+    // The whole tree before the action, with changed laid over it; where a row passes an empty
+    // FileTree, no file may change.
     FileTree expected = filesUnder(loader.root());
+    // A file listed in changed must hold other bytes now, or the row would pass without a save.
+    for (auto file = changed.cbegin(); file != changed.cend(); ++file)
+        QVERIFY2(expected.value(file.key()) != file.value(), qPrintable(file.key()));
     expected.insert(changed);
     {
         // Room is limited only while the action runs; the disk object is destroyed before the
